When test preparation in the main-window file tests goes wrong, the run blames the program. If an input file cannot be opened, its test carries on without it, and a short write goes unnoticed. If the process file-size limit cannot be lowered, the oversized-save row fails as though the save were wrong, and the clean-up may apply a limit that was never read. A test whose input file or limit could not be prepared should stop with a failure naming the preparation, and only a limit that was really lowered should be restored. The existing expectations about the program stay as they are.

These tests depend on two kinds of preparation: small input files written into the temporary folder, and a lowered RLIMIT_FSIZE for the row that saves big.xml. Neither reliably tells the test that it has failed. The test then goes on to check the program against conditions that were never set up, and the failure message points at the wrong code.

The Write helper is the first case. It puts a QVERIFY around file.open, but QVERIFY is a macro that records the failure and returns from the enclosing function, which here is Write itself. The calling test goes on running, as the comment above the helper admits. The helper also drops the result of file.write. Because QFile buffers small writes, that result alone would not be enough: a full disk typically shows up only when the buffer is flushed, and the destructor flushes it with nobody looking at the outcome.

Take configurationOpenedAtStart with a disk that has no room left for data. Today start.xml can be created, file.write(bytes) reports the full length from the buffer, and the flush on destruction fails silently. The test then calls OpenConfiguration on an empty or truncated file, and the visible failure is about opening a configuration, although opening may work perfectly. With the new lines, file.flush() returns false, Write logs the path together with errorString() and returns false, and the QVERIFY around the call ends the test before a window is even created.

I make Write return bool and let the caller do the QVERIFY, because only a QVERIFY in the test function can end that function. Keeping the check in the helper and asking QTest::currentTestFailed() after each call would also work, but that is an extra step that is easy to forget. A bool can be forgotten too, so I mark the function [[nodiscard]]. It uses no member of the test class, so it fits among the file-local helpers in the unnamed namespace, and the calls keep their present form inside the QVERIFY.

FileSizeLimit is the second case. Its constructor does not check the results of getrlimit, std::signal and setrlimit. If setrlimit refuses the new value, the save to big.xml probably succeeds, no error box is recorded, and the row fails on the number of messages: 0 where it expects 1. That reads like a save that swallowed its error, while in truth no limit was ever in force.

The destructor has a worse weakness, even if it is an unlikely one. If getrlimit fails, before_ keeps its initial zeros. The constructor then asks for a soft limit of 512 with a hard limit of 0, which the system rejects because the soft limit may not exceed the hard one. The destructor afterwards applies before_ as it stands, 0 for both limits, and that request is valid. From then on the process cannot add data to regular files, an ordinary user cannot raise the hard limit again, and SIGXFSZ is back to its earlier handler, which by default ends the process. With the new lines the constructor returns as soon as getrlimit fails, lowered_ stays false, and the destructor does nothing.

The remaining failure paths need the same care. If std::signal returns SIG_ERR, I must not lower the limit, since a write beyond it could then kill the test process, and there is no handler to put back. If setrlimit fails after the signal has been ignored, the constructor restores previous_ itself, because the destructor only acts on a limit that was lowered. When everything succeeds, the sequence is the one used now: limit first and handler second on the way out. The comment on the deleted copy operations says the two are restored exactly once, which no longer holds for an object that lowered nothing, so it becomes at most once.

The place where the test asks whether the limit was lowered matters. While 512 bytes is the ceiling, the test log is subject to it as well if it goes to a file, so a QVERIFY inside that period could lose its own output. The comment in the save branch also promises that the limit is lifted before any check runs. I therefore store the answer in a bool before triggering the save, reset the limit right after the trigger, and only then verify the bool. The row that saves into a missing folder creates no limit, so the bool is simply true there.

Throwing from the constructor would be another way to report the failure, but Qt Test treats an escaped exception as a crash of the run rather than a plain failure with a message. A query on the object fits better with the checks this file already uses.

No new test is needed. On a healthy machine each Write succeeds, the big.xml row still has its 512-byte limit during the save, and the later comparisons of icon, text and detail run as before. What a reviewer should confirm is that the three calls to Write are each wrapped in a QVERIFY, and that the limit is gone before the new check on it.

@@ -43,28 +43,52 @@
 public:
     // Saves the current limit, then ignores SIGXFSZ before lowering the soft limit. The signal's
     // default action would end the test process; while it is ignored, a write past the limit fails
-    // with EFBIG. Only rlim_cur is changed; the hard limit stays as it was.
+    // with EFBIG. Only rlim_cur is changed; the hard limit stays as it was. When any step fails,
+    // the limit and the handler are left as they were and IsLowered() is false.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
         rlimit limit = before_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_)
+            std::signal(SIGXFSZ, previous_);
     }
     // Restores the saved limit first and the earlier signal handler second, the reverse of the
-    // order used to set them.
+    // order used to set them. Does nothing when the limit was not lowered: before_ may then hold
+    // zeros, and applying those would stop the process from writing files at all.
     ~FileSizeLimit() {
+        if (!lowered_)
+            return;
         setrlimit(RLIMIT_FSIZE, &before_);
         std::signal(SIGXFSZ, previous_);
     }
-    // Copying is deleted, so the saved limit and handler are restored exactly once.
+    // Whether the lower limit is in force.
+    bool IsLowered() const { return lowered_; }
+    // Copying is deleted, so the saved limit and handler are restored at most once.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit before_{};
     void (*previous_)(int) = nullptr;
+    bool lowered_ = false;
 };
+
+// Creates the file with exactly these bytes. Returns false, with the reason in the test log, when
+// it cannot be opened or fully written; the flush brings out errors that the buffered write does
+// not report. The calling test must check the result itself: a QVERIFY in here would return from
+// this helper only.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -102,13 +126,6 @@
     }
 
     QString Path(const char* name) const { return dir_->path() + QLatin1Char('/') + name; }
-
-    // A failing QVERIFY here returns from this helper only; the calling test goes on running.
-    void Write(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
 
 private slots:
     void initTestCase() { IsolateUserConfig(); }
@@ -181,7 +198,7 @@
         QFETCH(QString, target);
         QFETCH(QString, text);
         // Every row creates notes.xml and the folder, which only the open rows use.
-        Write(Path("notes.xml"), "just some notes, no markup\n");
+        QVERIFY(Write(Path("notes.xml"), "just some notes, no markup\n"));
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
         auto w = MakeWindow();
         // Channel 4 is filled so that a save has content to write and so the check at the end can
@@ -197,7 +214,10 @@
             std::unique_ptr<FileSizeLimit> limit;
             if (target == "big.xml")
                 limit = std::make_unique<FileSizeLimit>(512);
+            const bool limitReady = !limit || limit->IsLowered();
             w->FileSaveAs1->trigger();
+            limit.reset();
+            QVERIFY2(limitReady, "the file-size limit could not be lowered");
         } else {
             w->FileSaveAs2->trigger();
         }
@@ -224,7 +244,7 @@
     void fileDialogsRememberTheLastFolderPerKind() {
         QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("configs")));
         QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("sheets")));
-        Write(Path("configs/a.xml"), kOneChannel);
+        QVERIFY(Write(Path("configs/a.xml"), kOneChannel));
         {
             auto w = MakeWindow();
             answer_ = Path("configs/a.xml");
@@ -294,7 +314,7 @@
     // opened gives the usual error and leaves the empty configuration.
     void configurationOpenedAtStart() {
         // A file opened at start returns true, raises no message and leaves no unsaved changes.
-        Write(Path("start.xml"), kOneChannel);
+        QVERIFY(Write(Path("start.xml"), kOneChannel));
         auto w = MakeWindow();
         QVERIFY(w->OpenConfiguration(Path("start.xml")));
         QVERIFY(w->channels.channels[4].IsUsed());
